The readout form and the hints' decimal form each pick the digits out of formatted text and trim trailing zeros with their own loops. The readout code also collects a leading zero only to shift it out again, and it scans several digits to decide whether a small negative value should lose its sign. That makes the number code harder to follow than its job requires, and a correction to one loop can easily miss its twin. Please remove this duplication and simplify the digit handling, keeping every text these functions produce exactly as it is today.

Two functions here turn a double into text by way of a character array of decimal digits. `toDecimal` prints with `%.*e` and keeps the characters between '0' and '9' that come before the `e`. `formatReadout` prints with `std::to_chars` at 30 decimals and copies every character except the point. Both loops do the same job: they collect the digits and skip the separator. The second loop also remembers where the point was, and that hides the similarity.

The trailing zeros repeat in the same way. The scientific branch of `formatReadout` starts at index 3 and walks back while it sees '0'. `hintDecimal` starts at `dec.count - 1`, walks back under the same condition, and then adds one to get `significant`. One branch thinks in a last index and the other in a count, so a reader has to work out that the rule is identical, including the detail that the first digit always survives.

I want two small helpers in the anonymous namespace. `copyDigits` copies the digits of a character range and returns how many there are. `significantCount` takes a digit array and a count, and returns the count without trailing zeros, but at least one. Both work on plain `char` arrays, because `formatReadout` must not allocate. Returning a `std::string` of digits would read nicely, but it would break that promise in the header.

I considered making `formatReadout` use `Decimal` as well, so that only one conversion would remain. That is the wrong kind of sharing. `toDecimal` rounds to a fixed number of significant digits while printing, whereas the readout needs the unrounded digits so that it can round once, half up, on its own terms. Feeding it digits that are already rounded would risk rounding twice. What the two paths really share is collecting and trimming, so I share just that.

For `toDecimal` it makes sense to trim the zeros before returning, so that `count` is already the number of significant digits. `hintDecimal` then only reads `dec.count` into `significant`, and the lines below it stay as they are. The comment on `Decimal` has to mention the missing trailing zeros, since `count` can now be smaller than the requested number of digits. `hintDecimal` is probably the only function that calls `toDecimal`, and I should confirm that before changing what it returns.

The leading zero in `formatReadout` can be avoided instead of repaired. Today a value below 1 yields `integerDigits == 1` with a '0' in front, and the code then sets `integerDigits` to 0 and shifts the whole array left by one. Fixed output from `std::to_chars` begins with '0' only when the integer part is zero, so I can start reading one character later in that case. `integerDigits` becomes the distance from that start to the point, which `std::find` gives directly. The range end is `written.ptr`, so the terminating '\0' and the byte reserved for it are no longer needed.

Take 0.25. The text is "0.25" followed by zeros up to 30 decimals. The present loop collects 31 digits, records `integerDigits` as 1, and then shifts the array so that it starts with '2', '5' and `integerDigits` is 0. With the new start, the first character read is the point itself, so `integerDigits` is 0 at once and the array again starts with '2', '5'. The rounding receives the same input either way.

The sign check is the remaining awkward spot. The code computes `keptNow` and loops over that many digits to find out whether all of them are '0', just to avoid writing "-0,0". Once the leading zero is gone, a number with an integer part starts with a nonzero digit. Below 1, `units` is 0, so `keptNow` is 1 and the loop looks at `digits[0]` alone. Testing `digits[0] == '0'` therefore gives the same answer. This relies on the rounding step leaving a nonzero first digit after a carry, which it probably does by writing a 1 there, and I have to check that.

Two inputs confirm the equivalence. For -0.04 the first digit is '0' and the next is '4', so nothing rounds up, the sign is dropped and the text is "0,0" with a comma, as now. For 5300000 the first four digits are 5300. The present loop stops at `last` equal to 1, while `significantCount` returns 2. Both write "5,3E6", because the loop bound changes from `i <= last` to `i < shown` along with the meaning of the number.

Nothing a caller sees should change, which matters because the readout labels and some of the panel's number texts go through `readoutNumber` and `hintDecimal`. The existing tests for this code should pass unmodified. The cases worth pinning down are -0.04 for the lost sign, a value such as 0.96 that carries into the units, 10000 for a mantissa of a single digit, and zero in `hintDecimal`, where all 15 digits are '0' and exactly one must remain.

@@ -11,8 +11,25 @@
 
 namespace {
 
-// The decimal digits of |value| rounded to `digits` significant digits, and the
-// decimal exponent of the first one: value ~ d.ddd x 10^exponent.
+// Copies the decimal digits between `from` and `to` into `digits`, leaving out
+// the decimal point; returns how many there are.
+int copyDigits(const char* from, const char* to, char* digits) {
+    int count = 0;
+    for (const char* c = from; c != to; ++c)
+        if (*c >= '0' && *c <= '9') digits[count++] = *c;
+    return count;
+}
+
+// How many of the `count` digits are left without the trailing zeros, at least one.
+int significantCount(const char* digits, int count) {
+    while (count > 1 && digits[count - 1] == '0')
+        --count;
+    return count;
+}
+
+// The decimal digits of |value| rounded to `digits` significant digits, without
+// the trailing zeros, and the decimal exponent of the first one:
+// value ~ d.ddd x 10^exponent.
 struct Decimal {
     char digits[24] = {};
     int count = 0;
@@ -24,8 +41,7 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%.*e", digits - 1, std::fabs(value));
     const char* e = std::strchr(buf, 'e');
-    for (const char* c = buf; c != e; ++c)
-        if (*c >= '0' && *c <= '9') out.digits[out.count++] = *c;
+    out.count = significantCount(out.digits, copyDigits(buf, e, out.digits));
     out.exponent = std::atoi(e + 1);
     return out;
 }
@@ -67,24 +83,13 @@
     // more than 1e-19 away from it, so the 30th decimal never makes a false tie.
     char exact[360];
     const std::to_chars_result written = std::to_chars(
-        exact, exact + sizeof exact - 1, std::fabs(value), std::chars_format::fixed, 30);
-    *written.ptr = '\0';
+        exact, exact + sizeof exact, std::fabs(value), std::chars_format::fixed, 30);
+    const char* const end = written.ptr;
+    // Below 1 the digits start after the leading zero, which does not count.
+    const char* const first = exact[0] == '0' ? exact + 1 : exact;
+    const int integerDigits = int(std::find(first, end, '.') - first);
     char digits[360];
-    int count = 0;
-    int integerDigits = 0;
-    for (const char* c = exact; *c != '\0'; ++c) {
-        if (*c == '.') {
-            integerDigits = count;
-            continue;
-        }
-        digits[count++] = *c;
-    }
-    if (integerDigits == 1 && digits[0] == '0') { // no leading zero in the digit count
-        integerDigits = 0;
-        for (int i = 0; i + 1 < count; ++i)
-            digits[i] = digits[i + 1];
-        --count;
-    }
+    copyDigits(first, end, digits);
 
     // Rounded once, at the coarser of the two limits: below 1000 that is one
     // decimal, from 1000 on the fourth significant digit.
@@ -97,13 +102,11 @@
     if (exponent >= 4) {
         // Five or more digits before the separator: scientific, mantissa without
         // trailing zeros, exponent without a plus sign.
-        int last = 3;
-        while (last > 0 && digits[last] == '0')
-            --last;
+        const int shown = significantCount(digits, 4);
         text[n++] = digits[0];
-        if (last > 0) {
+        if (shown > 1) {
             text[n++] = decimalSeparator;
-            for (int i = 1; i <= last; ++i)
+            for (int i = 1; i < shown; ++i)
                 text[n++] = digits[i];
         }
         n += std::snprintf(text + n, sizeof text - n, "E%d", exponent);
@@ -113,11 +116,7 @@
     // Fixed, with exactly one decimal: the kept digits stand for tenths, plus a
     // ",0" where they reach only the units (1000 and above).
     const int units = exponent + 1; // digits before the separator, 0 below 1
-    const int keptNow = units <= 3 ? units + 1 : 4;
-    bool zero = true;
-    for (int i = 0; i < keptNow; ++i)
-        zero = zero && digits[i] == '0';
-    if (zero) n = 0; // no "-0,0"
+    if (digits[0] == '0') n = 0; // rounded to zero: no "-0,0"
     if (units <= 0) text[n++] = '0';
     for (int i = 0; i < units; ++i)
         text[n++] = digits[i];
@@ -138,10 +137,7 @@
 
     // Up to 15 significant digits, written out in full without an exponent.
     const Decimal dec = toDecimal(value, 15);
-    int last = dec.count - 1;
-    while (last > 0 && dec.digits[last] == '0')
-        --last;
-    const int significant = last + 1;
+    const int significant = dec.count;
 
     std::string text;
     if (value < 0) text += '-';
